The steps for emptying an open directory, removing it and choosing which error to report are written twice, once for nested directories and once for the top of `remove_tree`, as are the flags that open it. State them once so the copies cannot drift. Return values must stay the same. The top directory may now be removed, if it is empty, even after an error.

`remove_subtree` and the tail of `remove_tree` do the same job. Each opens a directory with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, calls `remove_contents` on the descriptor, removes the directory itself, and lets an error from the contents win over one from the removal. The two copies already differ in form: `remove_subtree` calls `unlinkat` whatever `remove_contents` returned, while `remove_tree` calls `rmdir` only when `rc` is 0. The `O_NOFOLLOW` flag matters most here, because it keeps a removal from walking through a symbolic link, and it should not depend on two lists staying equal.

I move the flags into `kDirFlags` and the shared steps into `remove_open_dir`, which takes the parent descriptor, the name, the open descriptor and the device. `remove_tree` passes `AT_FDCWD` and its path, and `unlinkat` with `AT_REMOVEDIR` then does what `rmdir` does. I do not make `remove_tree` call `remove_subtree`, because their openings differ on purpose: the nested one retries after `fchmodat` on `EACCES` and returns 0 if the directory still cannot be opened, whereas the top one returns 0 only for `ENOENT` and a negated errno otherwise. The top one also has to learn the device from `fstat` first.

For the shared rule I keep the unconditional `unlinkat`, so nested directories behave as before. Suppose `remove_contents` returns `-EACCES` for the top directory. Today `remove_tree` skips `rmdir` and returns `-EACCES`; with the helper it tries the removal, which normally fails because something is left inside, and still returns `-EACCES`. The one difference is that a top directory that is empty despite the error now goes away. If `remove_contents` returns 0 but a new entry appears before the removal, both forms return `-ENOTEMPTY`. A failing `fstat` still returns its negated errno without touching the directory. The descriptor now stays open during the top-level removal, as it already does for nested directories, and `Fd` closes it on return.

The simulator ignores the result when it removes its root at exit, so that caller needs no change. A test should pin down that a missing path gives 0, that a nested tree disappears completely, and that a path which is itself a symbolic link to a directory gives an error and leaves the target's contents alone.

@@ -15,17 +15,24 @@
 // Removes the entries of an open directory, recursing into directories of the same device.
 int remove_contents(int dirfd, dev_t dev);
 
+constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Empties dir/name, a directory open as fd, and removes it. An error of the emptying is
+// returned rather than one of the removal that follows from it.
+int remove_open_dir(int dirfd, const char *name, int fd, dev_t dev) {
+    int rc = remove_contents(fd, dev);
+    if (unlinkat(dirfd, name, AT_REMOVEDIR) != 0 && rc == 0) rc = -errno;
+    return rc;
+}
+
 // Removes dir/name, a directory, with everything in it.
 int remove_subtree(int dirfd, const char *name, dev_t dev) {
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    ryx::Fd sub(openat(dirfd, name, kFlags));
+    ryx::Fd sub(openat(dirfd, name, kDirFlags));
     // The overlay leaves a mode 000 work directory, which only root may enter as it is.
     if (!sub && errno == EACCES && fchmodat(dirfd, name, 0700, 0) == 0)
-        sub.reset(openat(dirfd, name, kFlags));
+        sub.reset(openat(dirfd, name, kDirFlags));
     if (!sub) return 0;
-    int rc = remove_contents(sub.get(), dev);
-    if (unlinkat(dirfd, name, AT_REMOVEDIR) != 0 && rc == 0) rc = -errno;
-    return rc;
+    return remove_open_dir(dirfd, name, sub.get(), dev);
 }
 
 int remove_contents(int dirfd, dev_t dev) {
@@ -86,13 +93,11 @@
 }
 
 int remove_tree(const std::string &path) {
-    ryx::Fd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    ryx::Fd fd(open(path.c_str(), kDirFlags));
     if (!fd) return errno == ENOENT ? 0 : -errno;
     struct stat st;
-    int rc = fstat(fd.get(), &st) == 0 ? remove_contents(fd.get(), st.st_dev) : -errno;
-    fd.reset();
-    if (rc == 0 && rmdir(path.c_str()) != 0) rc = -errno;
-    return rc;
+    if (fstat(fd.get(), &st) != 0) return -errno;
+    return remove_open_dir(AT_FDCWD, path.c_str(), fd.get(), st.st_dev);
 }
 
 } // namespace ryxsim
